Give tavorin-cli a real help command. Today `tavorin-cli help` and `tavorin-cli --help` are treated like a typing error: the usage text goes to standard error and the exit status is 2, so it cannot be piped into a pager. We want both, as the first argument, to print the usage on standard output with status 0. When command names follow, print just the usage of those commands. An unknown command, given directly or to help, should be named on standard error before the full usage, still with status 2. The usage text should list the new forms.

The command line currently has one way to show its usage: `PrintUsage`, which passes one string literal to `std::fputs` with `stderr` fixed as the stream. At the end of `main`, a command that matches none of the comparisons falls through to `PrintUsage()` and `return 2`. Neither `help` nor `--help` is compared anywhere on that path, so a request for help ends exactly like a misspelled command. The fall-through also never says which word it failed to recognise.

Two things are therefore tied together that should be separate: the usage text and the stream it goes to. I make the text available as a string from `UsageText` and keep `PrintUsage` as the function that writes it to `stderr`, so code that complains about bad arguments can go on calling it unchanged. Help that the user asked for is the result of the run, so `RunHelp` writes to `stdout` and returns 0.

For help on a single command, I considered a table holding each command's name, function and usage string. It would also replace the comparisons in `main`, but it means rewriting every usage entry and the whole dispatch for a feature that only needs to read the text. The text already has a regular shape: every entry starts on a new line with two spaces and `tavorin-cli `, while a continuation line is indented much further. `UsageOf` relies on that shape and cuts out one entry, from its first line up to the start of the next. The wording stays in one place, and a command added to the usage later gets its help without further work.

The search has to match a whole name. `UsageOf` looks for the entry start, then the name, then a space, so `inf` does not match `info`, and an empty name matches nothing because no entry has two spaces after the program name. A quoted argument such as `print DRAWING` would otherwise match the beginning of the print entry, so any name containing a space is refused first. If no later entry exists, `end` is `npos` and `substr` simply stops at the end of the text.

Some examples show the difference. `tavorin-cli help print` now writes the full usage to `stderr` and returns 2. With the change it writes `usage:` and the two lines of the print entry, from `DRAWING OUT.pdf` to `[--copies N]`, to `stdout` and returns 0. `tavorin-cli prnt` returns 2 before and after, but afterwards the usage is preceded by `tavorin-cli: unknown command 'prnt'`.

Several names are allowed, as in `help info print`, and their entries appear in the order given. `RunHelp` collects the text before writing any of it, so `help info prnt` leaves `stdout` empty and reports only the unknown name through `RejectCommand`. `main` uses that same function for its own fall-through, which keeps the message and the status identical in both situations. `help help` works too, since help has its own entry with an argument after the name.

In `main` I test for help right after the version check and before the Qt message handler and platform setup. Printing text needs none of that, and help should still work where a configured Qt platform cannot start. As with the version, the word has to be `argv[1]`. A `--help` placed after a command name still goes to that command as an ordinary argument, because interpreting those arguments is the command's own job.

A test should pin down the stream as well as the status: `help` and `--help` give identical text on `stdout`, nothing on `stderr`, and 0. It should check that `help print` contains both lines of its entry and not the `run` entry or the help entry on either side of it. It should also cover an unknown name given directly and given to `help`, expecting status 2, empty `stdout` and the name on `stderr`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-void PrintUsage() {
-  std::fputs(
+// Each entry starts with two spaces and the program's name; UsageOf relies on it.
+std::string UsageText() {
+  return std::string(
       "usage:\n"
       "  tavorin-cli info DRAWING.tvd\n"
       "  tavorin-cli convert IN OUT [--from FMT] [--to FMT] [--layout \"Name X Y Z Code\"]\n"
@@ -20,8 +21,42 @@
       "  tavorin-cli run SCRIPT.tvs [--open IN.tvd] [--save OUT.tvd]\n"
       "  tavorin-cli print DRAWING OUT.pdf [--scale N] [--paper A4|A3|A2|A1|A0] [--landscape]\n"
       "                                    [--offset X,Y] [--window X1,Y1,X2,Y2] [--copies N]\n"
-      "  tavorin-cli --version\n",
-      stderr);
+      "  tavorin-cli help [COMMAND...]\n"
+      "  tavorin-cli --help\n"
+      "  tavorin-cli --version\n");
+}
+
+void PrintUsage() { std::fputs(UsageText().c_str(), stderr); }
+
+// Names the command that does not exist, then lists those that do.
+int RejectCommand(const std::string& command) {
+  std::fprintf(stderr, "tavorin-cli: unknown command '%s'\n", command.c_str());
+  PrintUsage();
+  return 2;
+}
+
+// The usage entry of one command with its continuation lines; empty when
+// there is no such command.
+std::string UsageOf(const std::string& command) {
+  if (command.find(' ') != std::string::npos) return {};
+  const std::string entry = "\n  tavorin-cli ";
+  const std::string text = UsageText();
+  const std::size_t start = text.find(entry + command + " ");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find(entry, start + 1);
+  return text.substr(start + 1, end - start);
+}
+
+// Help that was asked for is the result of the run: it goes to standard output.
+int RunHelp(const tavorin::cli::Args& commands) {
+  std::string text = commands.empty() ? UsageText() : "usage:\n";
+  for (const std::string& command : commands) {
+    const std::string usage = UsageOf(command);
+    if (usage.empty()) return RejectCommand(command);
+    text += usage;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Batch output is the program's own: Qt's notes about the session it runs in
@@ -49,6 +84,10 @@
     std::printf("tavorin-cli %s\n", TAVORIN_VERSION);
     return 0;
   }
+  // Like the version, help needs nothing of Qt.
+  if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    return RunHelp(tavorin::cli::Args(argv + 2, argv + argc));
+  }
   qInstallMessageHandler(QuietQtNotes);
   // Text measuring needs a GUI application; without a display it runs off screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +103,5 @@
   if (command == "render") return tavorin::cli::RunRender(args);
   if (command == "run") return tavorin::cli::RunScript(args);
   if (command == "print") return tavorin::cli::RunPrint(args);
-  PrintUsage();
-  return 2;
+  return RejectCommand(command);
 }
